The Windows-1252 tests never exercise the lower-case function on its own. Case handling is checked only by whether two strings compare equal, so a function that folds to upper case, or that alters a sign such as ‹, could pass unnoticed. We want direct checks of the lower case of single bytes: ASCII, a good sample of accented letters, Š Œ Ž Ÿ, letters already in lower case, and signs that must stay as they are. Folding twice should change nothing more, and a string should compare equal to its own lower case.

The header comment of this test file lists what it covers: conversion of single bytes and strings, '?' for what cannot be converted, and case-insensitive comparison. Lower case is missing from that list, and no test here calls MinusculeCp1252. The platform header declares it next to EgalSansCasseCp1252 and states a precise contract: ASCII letters, accented Latin-1 letters and Š Œ Ž Ÿ get their lower case, and other bytes come back unchanged.

The comparison test gives some indirect cover, because EgalSansCasseCp1252 is probably built on MinusculeCp1252. That is still weak evidence. Equality says that two bytes fold to the same value, but it does not say which value. A function that turned 0xFF into 0x9F, rather than 0x9F into 0xFF, would satisfy the existing assertion on "Sc\xE8ne \x8A\x8C\x8E\x9F" just as well. A caller that uses the result of MinusculeCp1252 directly, for instance as a key for a name, would then get upper case.

The negative side is thin too. The comparison test rejects × against ÷, which are 0x20 apart like an accented pair. The letters Š Œ Ž sit 0x10 below their lower case instead, and the signs ‹ at 0x8B and › at 0x9B are separated by that same distance. An implementation that added 0x10 to a range from 0x8A to 0x8E would make the two signs equal, and none of the present comparison lines would object.

Take byte 0x8B as an example. With the present lines, MinusculeCp1252(0x8B) could return 0x9B and nothing here would fail. With the new table, the row {0x8B, 0x8B} expects 139, so a result of 155 fails, and the trace names octet 0x8b. Byte 0x9F is the second example: the row {0x9F, 0xFF} expects 255, so leaving the byte alone or folding towards upper case fails at that row.

I prefer a table of byte pairs to more calls of EgalSansCasseCp1252. More equality checks would keep the blind spot about direction, whereas a pair states the exact result. The table follows the shape of the existing ones in the file, with a local Cas struct and a SCOPED_TRACE in hexadecimal. Both sides of the check are converted to int, because gtest prints a std::uint8_t mainly as a character, which is hard to read for the bytes above 0x7F.

Some properties hold for the whole byte range, and a second test states them without listing 256 rows. It builds the string of all bytes, folds it, and folds the result again. The two folded strings must match, since a lower-case letter has no further lower case and a byte that is not a letter never moves. The same test requires the full string to compare equal to its folded form, which ties the two declared functions together without assuming that one calls the other.

For ASCII the contract is complete enough to compute the answer, so the loop over the first 128 bytes expects exactly A to Z to move by 0x20 and the others to stay. This covers the neighbours @ and [, where an off-by-one bound would show. Two ranges can also be checked as whole slices. The 32 bytes from 0xA0 hold no upper-case letter, and everything from 0xDF upwards is either already lower case or the sign ÷, so both slices must be identical before and after folding.

I do not compute the range from 0xC0 to 0xDE in the same way. The header speaks of accented letters, and it is open to discussion whether Æ, Ð, Ø and Þ count as accented. They probably fold like their neighbours, but a test should not settle a question that the contract leaves vague. The table therefore takes letters with an unmistakable diacritic: À, Ç, É, Ñ, Ü and Ý. The sign × in the middle of that range has its own row and must stay unchanged.

Both the whole-range test and the comparison test need a folded string, so I want a small helper, EnMinuscules, at the top of the anonymous namespace. It takes a std::string_view, which means the string containing a zero byte passes through whole, and it applies MinusculeCp1252 to each byte. The cast to std::uint8_t matters because char may be signed. The view type calls for its own standard include in this file.

The comparison test gets a few sharper cases beside the × and ÷ check. ‹ and › must not compare equal, and neither must È and é, which differ by their accent as well as their case. The two spellings of the word already used in the first assertion must also fold to one explicit lower-case string. That last check completes the equality assertion, because it says what the shared form is.

The conversion table deserves a few more rows as well. The case tests name bytes such as 0xC8 and 0xD7 only by number, and comments say which characters they are. Adding À, È, É, ß, × and ÷ to that table anchors the numbers to characters through the same four-way check that the other rows get. If the mapping and the folding ever disagreed about a byte, the failure would show on which side the fault lies.

None of this asks anything new of the library, because each expectation comes from the declared contract or from the layout of the code page. The header comment of the test file needs to mention the lower case of single bytes, otherwise its summary would be incomplete. The existing assertions stay as they are, since the new ones answer a different question and do not replace them.

@@ -1,18 +1,27 @@
 /*
  * Tests Windows-1252 conversion both ways: single bytes to code points and back, byte strings to
- * and from UTF-8 and UTF-32, '?' for characters with no byte and for malformed UTF-8, and
- * case-insensitive comparison. The tables check that the 256 bytes map one to one onto code
- * points, with the five undefined bytes mapped to the C1 controls of the same value.
+ * and from UTF-8 and UTF-32, '?' for characters with no byte and for malformed UTF-8, lower case
+ * of single bytes, and case-insensitive comparison. The tables check that the 256 bytes map one to
+ * one onto code points, with the five undefined bytes mapped to the C1 controls of the same value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/cp1252.h"
 
 namespace korv::platform {
 namespace {
+
+// The string with MinusculeCp1252 applied to each byte.
+std::string EnMinuscules(std::string_view cp1252) {
+    std::string resultat;
+    for (char c : cp1252)
+        resultat.push_back(static_cast<char>(MinusculeCp1252(static_cast<std::uint8_t>(c))));
+    return resultat;
+}
 
 TEST(Cp1252, Bloc80a9FEtAccents) {
     struct Cas {
@@ -35,6 +44,9 @@
         {0xE9, U'é', "é"}, {0xE8, U'è', "è"}, {0xE0, U'à', "à"}, {0xE7, U'ç', "ç"},
         {0xA0, U'\u00A0', "\u00A0"}, {0xFF, U'ÿ', "ÿ"}, {0x00, U'\0', ""},
         {0x41, U'A', "A"},
+        // Letters and signs that the case tests below name by their byte.
+        {0xC0, U'À', "À"}, {0xC8, U'È', "È"}, {0xC9, U'É', "É"}, {0xDF, U'ß', "ß"},
+        {0xD7, U'×', "×"}, {0xF7, U'÷', "÷"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << "octet 0x" << std::hex << int(c.octet));
@@ -60,6 +72,23 @@
     const std::u32string points = Cp1252VersU32(tous);
     // points[i] must map back to i, so no two bytes share a code point.
     for (int i = 0; i < 256; ++i) EXPECT_EQ(PointCodeVersCp1252(points[static_cast<std::size_t>(i)]), i);
+}
+
+TEST(Cp1252, MinusculeSurTousLesOctets) {
+    std::string tous;
+    for (int i = 0; i < 256; ++i) tous.push_back(static_cast<char>(i));
+    const std::string minuscules = EnMinuscules(tous);
+    // A lower-case letter has no lower case of its own, so folding twice changes nothing more.
+    EXPECT_EQ(EnMinuscules(minuscules), minuscules);
+    EXPECT_TRUE(EgalSansCasseCp1252(tous, minuscules));
+    // In ASCII only A to Z move.
+    for (int i = 0; i < 0x80; ++i) {
+        const int attendu = (i >= 'A' && i <= 'Z') ? i + 0x20 : i;
+        EXPECT_EQ(int(MinusculeCp1252(static_cast<std::uint8_t>(i))), attendu);
+    }
+    // 0xA0–0xBF holds no upper-case letter; from 0xDF on, all is lower case except the sign ÷.
+    EXPECT_EQ(minuscules.substr(0xA0, 0x20), tous.substr(0xA0, 0x20));
+    EXPECT_EQ(minuscules.substr(0xDF), tous.substr(0xDF));
 }
 
 TEST(Cp1252, CaracteresSansOctetDeviennentPointDInterrogation) {
@@ -93,6 +122,28 @@
     for (const Cas& c : cas) EXPECT_EQ(Utf8VersCp1252(c.entree), c.attendu) << testing::PrintToString(c.entree);
 }
 
+TEST(Cp1252, MinusculeOctetParOctet) {
+    struct Cas {
+        std::uint8_t octet;
+        std::uint8_t minuscule;
+    };
+    const Cas cas[] = {
+        // Š Œ Ž are 0x10 below their lower case; Ÿ goes to the end of the page.
+        {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF},
+        // À Ç É Ñ Ü Ý
+        {0xC0, 0xE0}, {0xC7, 0xE7}, {0xC9, 0xE9}, {0xD1, 0xF1}, {0xDC, 0xFC}, {0xDD, 0xFD},
+        // Already lower case: š é ÿ ß
+        {0x9A, 0x9A}, {0xE9, 0xE9}, {0xFF, 0xFF}, {0xDF, 0xDF},
+        // Not letters: € ‹ › ™ × ÷ and the undefined byte 0x8D.
+        {0x80, 0x80}, {0x8B, 0x8B}, {0x9B, 0x9B}, {0x99, 0x99}, {0xD7, 0xD7}, {0xF7, 0xF7},
+        {0x8D, 0x8D},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "octet 0x" << std::hex << int(c.octet));
+        EXPECT_EQ(int(MinusculeCp1252(c.octet)), int(c.minuscule));
+    }
+}
+
 TEST(Cp1252, ComparaisonSansCasse) {
     // Folding covers ASCII, Latin-1 accents such as 0xE8/0xC8, and the pairs in the 0x80–0x9F
     // block; Ÿ at 0x9F pairs with ÿ at 0xFF.
@@ -100,6 +151,12 @@
     EXPECT_TRUE(EgalSansCasseCp1252("ABCxyz", "abcXYZ"));
     // 0xF7 - 0xD7 is the usual 0x20 case distance, yet these two are not folded.
     EXPECT_FALSE(EgalSansCasseCp1252("\xD7", "\xF7"));  // × and ÷ are not letters
+    // 0x9B - 0x8B is the distance between Š and š, yet these are signs as well.
+    EXPECT_FALSE(EgalSansCasseCp1252("\x8B", "\x9B"));  // ‹ and ›
+    EXPECT_FALSE(EgalSansCasseCp1252("\xC8", "\xE9"));  // È and é: the accent counts
+    // Both spellings above share one form, and it is the lower-case one.
+    EXPECT_EQ(EnMinuscules("Sc\xE8ne \x8A\x8C\x8E\x9F"), "sc\xE8ne \x9A\x9C\x9E\xFF");
+    EXPECT_EQ(EnMinuscules("SC\xC8NE \x9A\x9C\x9E\xFF"), "sc\xE8ne \x9A\x9C\x9E\xFF");
     // Strings of different lengths never compare equal.
     EXPECT_FALSE(EgalSansCasseCp1252("abc", "abcd"));
 }
